devsim can simulate a recorder for the demo and for trying things by hand, but it offers no way to make that recorder raise an alarm. The alarm side of a client therefore cannot be exercised against it from the command line.

Add a repeatable option `--alarm TYPE:MASK:SECONDS` that pushes an alarm of that type, with that channel mask, to the logged-in clients every SECONDS seconds until devsim is interrupted. It should also work while `--p2p` is still waiting for its rendezvous server. A malformed value should print the usage and exit with 2. Describe the option in the usage text.

Once devsim is up, its main thread only waits. With `--p2p` it first loops on `wait_registered` with an empty body, and after that it sleeps in steps of 100 milliseconds until `g_stop` is set. Nothing in either loop touches the recorder, so the simulated device answers requests but never starts anything like an alarm by itself. The usage text around `--late` and `--idle-timeout` offers ways to make the device misbehave, but nothing that makes it report an event.

The device class can already do the hard part. `Device::push_alarm` takes a type and a 32-bit channel mask, sends the alarm to every session and returns how many sessions it reached. In-process tests can call it directly, but somebody who runs the program by hand cannot. What is missing is a command-line route to that call and something that decides when to make it.

I considered reading commands from standard input, which would allow an alarm at any chosen moment. However, a blocking read needs its own thread, and that thread is awkward to end when SIGINT arrives. It would also change how devsim behaves when its input is closed or shared with a parent process. A period given on the command line fits the loops that already poll `g_stop`, needs no thread, and suits an unattended demo. I make the option repeatable, so that several types or masks can run side by side, each with its own period.

I take the mask as it is instead of a channel number. `push_alarm` wants a mask, and passing it through lets one alarm name several channels without this program having to decide which bit belongs to which channel. The mask may be anything from 0 to 0xffffffff. Zero stays legal because `push_alarm` has no documented restriction against it, and a client should be able to cope with an alarm that names no channel. I parse the mask with `strtoll`, so that 0xffffffff also fits where `long` has 32 bits.

The type is limited to 0 to 255, the same range that `parse_code` accepts for command codes, and both the type and the mask accept the 0x form in the same way. I do not reuse `parse_code` itself, because it does not check what follows the number. With three fields in one argument, a typing mistake could otherwise shift the meaning silently. So `parse_alarm` requires a colon directly after the type and after the mask, and the end of the text after the seconds. The period must be between 1 and 86400 seconds, which rules out a zero period that would never let the schedule move past the current time.

Take `--alarm 1:0x3:5`. At present no option has that name, so it is probably treated like any unknown option, with the usage text and a failing exit. With the new branch it gives type 1, mask 3 and a period of 5 seconds. The first alarm falls due 5 seconds after the option is read, and further ones follow every 5 seconds. The value `1:0x3` has no second colon, so `parse_alarm` returns false and main prints the usage and returns 2. The value `1:0x3:5s` fails in the same way, because of the trailing letter.

For the schedule I keep a `next` time per alarm on `steady_clock`, so that a change of the wall clock neither delays alarms nor releases a batch of them. After a push I advance `next` by whole periods until it lies in the future. Adding periods to the previous due time, instead of to the current time, keeps the polling delay from accumulating. Advancing past the current time means that a process which was suspended for a minute sends one alarm when it resumes, not a queue of missed ones.

Both waiting loops have to call the same helper. If only the final loop did, a run with `--p2p` and no rendezvous server would never raise an alarm, although clients can already log in over TCP. During that wait an alarm can be up to about 500 milliseconds late, and afterwards about 100 milliseconds. Since the smallest period is one second, I accept this and leave the polling intervals as they are.

I ignore the count that `push_alarm` returns. Standard output carries lines such as `p2p` followed by the UID, which a parent process may be reading, and an extra line per alarm could confuse it. If nobody is logged in when an alarm falls due, it reaches no session and is not kept for later. That matches an event that simply happened while nobody was connected.

A test should start devsim with a one-second period, log in and expect more than one 0x69 packet with the requested type and mask. A second case should do the same with `--p2p` pointing at a port where no server answers. Values with a missing field, trailing text, a type of 256 or a period of 0 should each exit with 2. Without the option the list of alarms is empty, so the helper does nothing in either loop and the waiting goes on as it does today.

@@ -54,6 +54,8 @@
             "  --drop CODE            close the connection on requests of this code (repeatable)\n"
             "  --late CODE:MS         answer requests of this code MS milliseconds late (repeatable)\n"
             "  --idle-timeout MS      close control connections silent for MS milliseconds\n"
+            "  --alarm TYPE:MASK:S    push an alarm of this type with this channel mask (e.g. 1:0x3:5) to\n"
+            "                         every logged-in client each S seconds, 1 to 86400 (repeatable)\n"
             "  --p2p UID              also register under this serial number with a rendezvous server\n"
             "  --p2p-server ADDR:PORT that server (default 127.0.0.1:8000)\n"
             "  --p2p-version N        the P2P protocol version (default 36: the reliable stream)\n");
@@ -72,11 +74,50 @@
     return true;
 }
 
+// One --alarm option: what to push, how often, and when it is due next.
+struct PeriodicAlarm {
+    int type = 0;
+    uint32_t channel_mask = 0;
+    std::chrono::seconds period{1};
+    std::chrono::steady_clock::time_point next;
+};
+
+// "TYPE:MASK:SECONDS". Type and mask take 0x for hexadecimal as parse_code does, but here text
+// after any of the numbers fails. The first alarm is due one period from now.
+bool parse_alarm(const char* s, PeriodicAlarm& alarm) {
+    char* end = nullptr;
+    const long type = strtol(s, &end, 0);
+    if (end == s || *end != ':' || type < 0 || type > 255) return false;
+    const char* mask_text = end + 1;
+    const long long mask = strtoll(mask_text, &end, 0);
+    if (end == mask_text || *end != ':' || mask < 0 || mask > 0xffffffffLL) return false;
+    const char* period_text = end + 1;
+    const long period = strtol(period_text, &end, 10);
+    if (end == period_text || *end != '\0' || period < 1 || period > 86400) return false;
+    alarm.type = int(type);
+    alarm.channel_mask = uint32_t(mask);
+    alarm.period = std::chrono::seconds(period);
+    alarm.next = std::chrono::steady_clock::now() + alarm.period;
+    return true;
+}
+
+// Pushes the alarms that are due; called from the waiting loops of main.
+void push_due_alarms(devsim::Device& dev, std::vector<PeriodicAlarm>& alarms) {
+    const auto now = std::chrono::steady_clock::now();
+    for (PeriodicAlarm& alarm : alarms) {
+        if (now < alarm.next) continue;
+        dev.push_alarm(alarm.type, alarm.channel_mask);
+        // Whole periods keep the beat; those missed while the process was suspended are skipped.
+        while (alarm.next <= now) alarm.next += alarm.period;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     devsim::Settings s;
     bool users_given = false;
+    std::vector<PeriodicAlarm> alarms;
     std::string p2p_uid;
     devsim::P2PDeviceSettings ps;
     // The P2P protocol version defaults to 36 unless --p2p-version overrides it.
@@ -154,6 +195,11 @@
             if (colon == std::string::npos || !parse_code(v.substr(0, colon).c_str(), code)) return usage(), 2;
             s.faults.late_ms[code] = atoi(v.c_str() + colon + 1);
         }
+        else if (a == "--alarm") {
+            PeriodicAlarm alarm;
+            if (!parse_alarm(value(), alarm)) return usage(), 2;
+            alarms.push_back(alarm);
+        }
         else if (a == "--p2p") p2p_uid = value();
         else if (a == "--p2p-server") {
             const std::string v = value();
@@ -204,14 +250,18 @@
             return 1;
         }
         // The server may start after the recorder: its registration is retried until it answers.
-        while (!g_stop && !p2p->wait_registered(std::chrono::milliseconds(500))) {}
+        // Clients can log in over TCP meanwhile, so the alarms already run.
+        while (!g_stop && !p2p->wait_registered(std::chrono::milliseconds(500))) push_due_alarms(dev, alarms);
         // A signal during the registration wait skips the p2p line and goes straight to shutdown.
         if (!g_stop) {
             printf("p2p %s\n", p2p_uid.c_str());
             fflush(stdout);
         }
     }
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!g_stop) {
+        push_due_alarms(dev, alarms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     // The P2P side stops before the recorder it forwards connections to.
     if (p2p) p2p->stop();
     dev.stop();
